A settings or group file saved as UTF-16, which Windows editors offer as "Unicode", starts with a UTF-16 byte-order mark. Today only the UTF-8 mark is recognised, so such a file loads without complaint but yields no sections, and the program quietly runs on its defaults. We want INI text that begins with a little-endian or big-endian UTF-16 mark to be read like any other, with names and values delivered as UTF-8. An overlong value from such a file should not end in half a character. Files without a UTF-16 mark must read exactly as before.

The constructor deals with encoding in one line: if the text starts with `kUtf8Bom`, that prefix is removed. Everything after that works on single bytes. For UTF-8 and for the single-byte code pages this is right, because the brackets, the equals sign and the line feed are each one byte there. UTF-16 breaks that assumption, and nothing in the constructor notices it.

Take a little-endian file holding a `[report]` line and then `kb=5`. Its bytes are FF FE, then `[` followed by a zero byte, `r` followed by a zero byte, and so on. The first line keeps the two mark bytes in front of the bracket, so it is probably not taken as a header. The second line starts with the zero byte that belongs to the line feed, and the same happens to every later header. `current` therefore stays null and no section opens.

What makes this worth fixing is the silence. The settings reader calls `readInteger("report", "shownull", 0)` and similar reads with fallbacks, and an absent key is an ordinary case for them. A file whose text was never understood therefore looks the same as a file that sets nothing. The group file reader walks `sectionNames()` and would find no groups at all.

The cure is to turn the text into UTF-8 once, before the loop starts, and leave the parsing rules alone. UTF-8 is the natural target, since the constructor already accepts its mark and since ASCII characters keep their one-byte form in it. Trimming, unquoting and case folding then need no second version for wide characters.

I considered dropping the zero bytes, or cutting lines first and converting each of them. Dropping zeros works only for ASCII and damages any other name. Cutting first is wrong too, because a byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would see a line end in it. The conversion has to come before any search for a line feed.

The mark alone decides the encoding. `takeByteOrderMark` removes whichever mark it finds and returns a `TextEncoding`. Text with the UTF-8 mark and text with no mark both come back as `kBytes`, and both go into the loop exactly as they do now. I do not want to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would change how an existing file reads. The price is that a file in a single-byte code page which really begins with the characters FF FE is now taken as UTF-16, and I accept that as very unlikely for an INI file.

Both byte orders are worth handling, since they differ only in which byte of a pair is the high one. `unitAt` contains that difference, and the rest of the conversion works on code units. It assembles each unit from unsigned bytes, so neither the sign of `char` nor the byte order of the machine plays a part.

Characters above U+FFFF take two units, a high surrogate and then a low one, and `utf8FromUtf16` joins such a pair into one code point. A surrogate without its partner becomes U+FFFD. The header promises that no input is an error, so refusing the text is not an option, and encoding a lone surrogate as it stands would produce invalid UTF-8. A single odd byte at the end is dropped, because the unit count is the size divided by two. Every index passed to `unitAt` is below that count, so no read goes past the text.

Lifetime needs care, because `text` is a view and the loop keeps cutting lines from it. The converted string must live as long as the loop does, so `converted` is declared in the constructor's own scope and not inside the `if`. Nothing has to outlive the constructor: the entry is built from `std::string(key)` and a `std::string` of the value, which are copies.

The value limit is the one later step that conversion affects. The present code keeps `value.substr(0, kMaxValue)`, a cut at a byte position, and `kMaxValue` is 2047. For text that I have just converted, this could leave the start of a multi-byte character at the end of the value. Suppose a UTF-16 file holds a value of 700 euro signs. Each takes three bytes in UTF-8, so 682 of them fill 2046 bytes, and a plain cut at 2047 would add the first byte of the 683rd. `wholeCharacters` sees that the first dropped byte is a continuation byte, steps back to 2046 and keeps 682 whole signs.

I apply that step only to converted text. For `kBytes` the encoding is unknown: the same bit pattern that marks a continuation byte in UTF-8 is an ordinary letter or sign in a single-byte code page. Stepping back there would shorten values that today keep the full 2047 bytes. The existing test that expects 2047 characters of `x` takes the `kBytes` path and keeps its result.

The name-list limit needs no new code, only a clear statement. `fitsNameList` is given the size of the stored name, and for a UTF-16 file that is the UTF-8 size. A name with many non-ASCII characters thus uses more of the list than its character count suggests. This follows from storing UTF-8, and I put it in the comment so that nobody later reads the limit as a count of UTF-16 units.

With the example above, `readInteger("report", "kb", 7)` gives 7 under the present lines, because no `report` section exists. Under the new lines the loop receives plain `[report]` and `kb=5`, and the same call gives 5. The public interface does not change, and `loadIniFile` benefits as well, since it hands the raw bytes it read to this constructor.

A test should feed the same small text in both byte orders and expect the same names and values as from its UTF-8 form. It should include U+010A in a value, to prove that conversion comes before line cutting, and one character above U+FFFF. Further cases are a lone surrogate, an odd last byte, a text that is nothing but a mark, and the 700 euro signs with an expected size of 2046. Finally, a value of over 2047 bytes in unmarked text, with a multi-byte character across the limit, should still keep exactly 2047 bytes, because that pins the promise that other files read as before.

@@ -4,6 +4,10 @@
  * three typed reads, while the two listing methods walk the vectors and stop at the name-list
  * limit. That limit does not affect find(), so a key too far down to be listed can still be read
  * by name.
+ *
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before the first line is
+ * cut, so the parsing itself only ever sees single-byte brackets, equals signs and line ends.
+ * Text without such a mark is taken byte for byte, whatever its code page.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +19,30 @@
 namespace ornix {
 
 namespace {
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class TextEncoding {
+  kBytes,        // UTF-8 or a single-byte code page: parsed as it stands
+  kUtf16Little,  // low byte of each unit first
+  kUtf16Big,     // high byte of each unit first
+};
+
+// Takes a byte-order mark off the start of `text` and returns the encoding it stands for. Only
+// the mark counts: UTF-16 without one is not guessed at.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleBom)) {
+    text.remove_prefix(kUtf16LittleBom.size());
+    return TextEncoding::kUtf16Little;
+  }
+  if (text.starts_with(kUtf16BigBom)) {
+    text.remove_prefix(kUtf16BigBom.size());
+    return TextEncoding::kUtf16Big;
+  }
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return TextEncoding::kBytes;
+}
 
 std::string_view unquote(std::string_view value) {
   // The size check keeps a lone quote as it is. Only one pair goes: ""x"" becomes "x".
@@ -25,9 +53,20 @@
   return value;
 }
 
+// How many bytes of `value`, which must be valid UTF-8, to keep so that at
+// most `limit` remain and the last character is whole.
+std::size_t wholeCharacters(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t size = limit;
+  // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+  while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // Whether one more name still fits a name list of kMaxNameList bytes that
 // already uses `used` bytes; counts the name's terminator, and the list's
-// final byte is kept in reserve.
+// final byte is kept in reserve. A name from a UTF-16 file counts with its
+// size in UTF-8.
 bool fitsNameList(std::size_t& used, std::size_t nameSize) {
   // The two ones are the terminator and the reserved byte: in an empty list a name of 16382 bytes
   // fits, one of 16383 does not.
@@ -36,10 +75,64 @@
   return true;
 }
 
+// The UTF-16 code unit number `index` of `text`, which must hold it whole.
+char32_t unitAt(std::string_view text, std::size_t index, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[2 * index]);
+  const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+  return encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& utf8, char32_t code) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// `text`, UTF-16 without its mark, as UTF-8. No input is an error: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  const std::size_t count = text.size() / 2;
+  std::string utf8;
+  utf8.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(text, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(text, i + 1, encoding) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const TextEncoding encoding = takeByteOrderMark(text);
+  // Lives as long as the loop below, because text may be a view of it.
+  std::string converted;
+  if (encoding != TextEncoding::kBytes) {
+    converted = utf8FromUtf16(text, encoding);
+    text = converted;
+  }
   // No section is open before the first header, nor inside a repeated one.
   Section* current = nullptr;
   while (!text.empty()) {
@@ -68,7 +161,10 @@
     // Trimming before unquoting keeps blanks inside the quotes; the cut comes last, so the quotes
     // do not count towards kMaxValue.
     const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
-    current->keys.push_back(IniEntry{std::string(key), std::string(value.substr(0, kMaxValue))});
+    // Only converted text is known to be UTF-8; other bytes are cut at the limit itself.
+    const std::size_t kept =
+        encoding == TextEncoding::kBytes ? kMaxValue : wholeCharacters(value, kMaxValue);
+    current->keys.push_back(IniEntry{std::string(key), std::string(value.substr(0, kept))});
   }
 }
 
